An appender that removes itself from the logger while it is handed a record, or while it is closed at shutdown, cuts off the appenders after it. They miss that record, or are deleted without being closed. Self-removal should not affect the other appenders.

Both `log` and `destroy` walk the appender list with a loop that reads `a->m_pNext` after calling into the appender. The lock is recursive, so an appender may legally call `removeAppender` on itself from inside `log()` or `close()`. `IntrusiveList::remove` nulls the links of the item it unlinks, so the loop then reads a null `m_pNext` and takes it for the end of the list. With appenders A, B and C, where B removes itself from its own `log()`, A and B get the record and C does not. In `destroy`, if A removes itself from `close()`, the walk stops after A. The `popFront` loop then collects B and C, and they are deleted without ever being closed.

In `log` I note the neighbour before the call. Afterwards I continue from `a->m_pNext` if the appender is still linked, and from the noted neighbour if it is not. Always using the noted neighbour would be simpler, but it would miss an appender that the call has just added behind the current one, and it would still visit a neighbour that the call has removed. The noted neighbour is itself checked with `isLinked`, because the same call may have unlinked both. `isLinked` only compares the given pointer, so it does not touch an appender that is already gone. Copying the list for each record would also work, but it would allocate on every delivery. The extra list walks should cost little, since a logger probably has only a few appenders.

In `destroy` I take the first appender repeatedly, close it, and then unlink and collect it. If `close()` has already unlinked it, it is not collected: `removeAppender` hands ownership back to the caller, so deleting it here would be wrong. Deletion still happens after the lock is released. One small difference is that an appender now leaves the list right after its own `close()`, not after all of them are closed. The masks are already clear at that point, so this should not matter for records.

With the new lines, the first example delivers the record to A, B and C, and the next record goes to A and C. In the second example B and C are closed and then deleted, while A stays with whoever removed it. Tests should pin down both cases, with the self-removing appender first, in the middle and last, and should check that `destroy` does not delete the appender that removed itself.

@@ -81,8 +81,13 @@
     {
         SyncLock guard(logger->m_lock);
         for (auto& mask : logger->m_groupMasks) mask.store(0, std::memory_order_relaxed);
-        for (LogAppender* a = logger->m_appenders.first(); a != nullptr; a = a->m_pNext) a->close();
-        while (LogAppender* appender = logger->m_appenders.popFront()) gone.push_back(appender);
+        while (LogAppender* appender = logger->m_appenders.first()) {
+            appender->close();
+            // One that close() took off the list is the caller's again: not deleted here.
+            if (!logger->isLinked(appender)) continue;
+            logger->m_appenders.remove(appender);
+            gone.push_back(appender);
+        }
     }
     // Deleted outside the lock: an appender's destructor may log.
     for (LogAppender* appender : gone) delete appender;
@@ -91,7 +96,17 @@
 void Logger::log(const LogEvent& event) {
     if (!isEnabled(event.level(), event.group())) return;
     SyncLock guard(m_lock);
-    for (LogAppender* a = m_appenders.first(); a != nullptr; a = a->m_pNext) a->log(event);
+    LogAppender* a = m_appenders.first();
+    while (a != nullptr) {
+        LogAppender* next = a->m_pNext;
+        a->log(event);
+        /* An appender may take itself off the list in log(), which nulls its
+         * links: the walk then goes on at the neighbour it had before. */
+        if (isLinked(a))
+            a = a->m_pNext;
+        else
+            a = isLinked(next) ? next : nullptr;
+    }
 }
 
 bool Logger::isLinked(const LogAppender* appender) const {
